The page-name tests cover a page moving within itself while its tab is in front, and files opened one after another. They leave open what happens when a page renames itself, when a page behind another tab moves, when the user goes back from a file to a page and forward again, and when a file's address carries a #fragment. Users meet these cases daily, so please cover them for the caption, tab, tooltip and address bar. The right click that opens a page's menu should also wait until the page is drawn, because an earlier click can be lost.

I start with what the first test proves. At its end the user leaves the address bar, a click makes the page call pushState, and `follows` expects the bar to show `/app/deep/link?id=1`. The title is the same throughout, so the caption checks say that nothing disturbs the captions. They cannot say that the captions change when the page's title does. A program that wrote the captions once and then ignored later titles would probably still get through those steps.

Single-page applications usually do both at once: they push an address and then set `document.title`. So I extend the end of that test with a script that pushes `/app/chapter` and sets the title to 第二章, followed by a script that only sets the title to 第三章. After the first script the tooltip has to read 第二章, a line break and the new address. After the second script the address is the same and only the title differs. That separates the title event from the address event, which the platform raises as two distinct events, `TitleChanged` and `AddressChanged`.

The captions need care here. The page may report its move before its new title, so for a moment the tooltip can hold the old title with the new address. A check that reads the caption once could catch that moment. The new checks therefore wait for each text to arrive, in two fixture helpers: `ExpectTabNames` for a tab's tooltip and caption, and `ExpectFrontNames`, which adds the window's caption and the bar.

I considered routing the existing checks through these helpers as well, since they look alike. I decide against it. Some of the present checks read a value once, straight after another one has arrived, and that is stricter than waiting for it. Replacing them would save a few lines and quietly weaken the tests. The helpers serve the new cases, and every old expectation keeps its form.

`Padded` already exists in the fixture and fills a caption up to 19 bytes in the program's text encoding. 第二章 takes 6 bytes there, so the expected tab caption is the title and 13 spaces. `notes.txt` takes 9 bytes and gets 10 spaces. I keep every new title well under 19 bytes, because the subtraction in `Padded` has no meaning for longer ones and these tests are not about shortening.

The table of files has plain paths and one percent-encoded name. `BrowseBoxes::AddressName` promises the last segment of the address's path, decoded, and a fragment is not part of the path. A row for `/files/notes.txt#end` pins that down. The caption and tab must say `notes.txt`, while the tooltip and the bar keep the whole address with `#end`. An implementation that simply cut the address after its last slash would answer `notes.txt#end`, and the rows of today would not notice.

The position of that row matters. Directly after the plain `notes.txt` row it would be a move within the same document, and the caption would already be right before anything happened. I place it after the percent-encoded name and before `clip.webm`, so the caption has to change from 报告.txt to `notes.txt` and a real load takes place. A fragment is not sent to the server, so the page server needs nothing new.

Going back and forth between a page and a file deserves its own test. A file brings no title, so it is named by its address, while the page is named by its title. Each step crosses between those two rules. The test opens `/app/`, types the address of `notes.txt`, goes back with the same button the first test uses, and then goes forward. After every step all four places must agree. A title left over from the page would show up as 接口浏览 over the address of the text file.

For the forward step I use `history.forward()` in the page, because `StartPageScript` is already the way these tests let a page act by itself. I do not want to guess the name of a forward button from the window description. The test waits with `WaitForPageDrawn` first, so that the script runs in the page that has come back and not in one that is just being replaced.

The other missing case is a page that is not in front. `FrontPage` is meant to speak only of the front tab, yet a background page's own tab must still follow it. The new test opens the PDF from the page's menu, which puts it in front, and then lets the first page move to `/menu.html?seen` and call itself 看完了. Tab 0 must take the new name and address. The window's caption must remain `doc.pdf` with the brand, and the bar must still hold the PDF's address.

Proving that something stays unchanged takes a little patience. Once tab 0 shows its new name, the event has been handled, and a further 300 milliseconds of the main loop give a stray write to the bar time to happen. Then the caption, the bar and the PDF's tab are read directly. Afterwards the test clicks tab 0 at the point the menu test already uses. The page must come forward under its new name and address and not under the ones it had when it was left.

That test needs the page's menu, which today is opened inline in the loop over menu items. Those lines go straight from the trace to computing the screen position and clicking with the right button. `WaitForPageDrawn` carries the warning that a page's title comes before its body is laid out, and that a page shown again draws a moment later, so that an earlier click is lost. Both situations occur in the loop: the first item follows a fresh load, and the second follows a return from another tab.

I therefore move the menu steps into `ChooseInPageMenu`, which waits for the drawing first and is shared by both tests. It has to return void, because it uses fatal assertions. Those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping a missing item would be reported and the script would still go on to wait for a tab that cannot come. The message about the missing item and the screenshot of the open menu stay as they are.

The loop also returns to the page after each item and checks only the window's caption. I add the full set of names there, so the bar must read `/menu.html` again after having shown `clip.webm` or `doc.pdf`. What remains to be confirmed in a run is the timing under load. The new waits use the harness's own deadlines with their built-in room, so a slow machine should delay them and not fail them.

@@ -1,6 +1,7 @@
 // What the window and the tabs call a page, end to end: the address bar and the tooltip follow
-// a page that moves within itself, and a file opened by itself (a PDF, a picture, text, a
-// video) is called by its name.
+// a page that moves within itself, the captions one that renames itself, a page behind another
+// tab changes its own tab alone, and a file opened by itself (a PDF, a picture, text, a video)
+// is called by its name.
 #include <gtk/gtk.h>
 
 #include "tests/e2e/LiveProgram.h"
@@ -47,12 +48,48 @@
     return utf8 + std::string(19 - Gb(utf8).size(), ' ');
   }
 
+  // The tab's tooltip and caption come to call its page name, at address.
+  void ExpectTabNames(LiveProgram& live, int tab, const std::string& name,
+                      const std::string& address) {
+    EXPECT_TRUE(WaitFor([&] { return Tooltip(live, tab) == name + "\r\n" + address; }, 15000))
+        << Tooltip(live, tab) << " for " << name << " at " << address;
+    EXPECT_TRUE(WaitFor([&] { return TabCaption(live, tab) == Padded(name); }))
+        << TabCaption(live, tab) << " for " << name;
+  }
+  // The same of the tab in front, and the window's caption and the address bar with it.
+  void ExpectFrontNames(LiveProgram& live, int tab, const std::string& name,
+                        const std::string& address) {
+    ExpectTabNames(live, tab, name, address);
+    EXPECT_TRUE(WaitFor([&] { return live.Caption() == name + kBrand; })) << live.Caption();
+    EXPECT_TRUE(WaitFor([&] { return Bar(live) == address; })) << Bar(live) << " for " << address;
+  }
+
+  // Chooses the item whose label holds text from the page's own menu, by a real right click at
+  // 160, pageY in the page, once it is drawn: before that the click would find nothing there.
+  void ChooseInPageMenu(Gtk::Widget& page, int pageY, const std::string& text,
+                        const std::string& screenshot) {
+    ASSERT_TRUE(WaitForPageDrawn(&page));
+    int x = 0, y = 0;
+    ScreenPoint(page, 160, pageY, x, y);
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    Pump(150);
+    Xdo("click 3");
+    GtkWidget* item = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      for (auto* top : Gtk::Window::list_toplevels())
+        if (!item && top->get_mapped()) item = ShownMenuItem(GTK_WIDGET(top->gobj()), text);
+      return item != nullptr;
+    })) << "no such item in the page's menu";
+    Screenshot(screenshot);
+    ClickCentre(*Glib::wrap(item));
+  }
+
   PageServer server{KIVO_SOURCE_DIR "/tests/e2e/named_pages.py"};
 };
 
 // A single-page application's own steps, clicked as a user clicks them, and back: the bar and
 // the tab's tooltip follow each, the captions stay; what the user types meanwhile stays until
-// the user leaves the bar.
+// the user leaves the bar. Once the page renames itself, the captions follow too.
 TEST_F(PageNamesE2e, APageMovingWithinItselfTakesTheBarAndTheTooltipAlong) {
   LiveProgram live({server.Url("/app/")});
   live.Run([&] {
@@ -93,11 +130,20 @@
     Click(page, 300, 300);  // the user leaves the bar for the page: the next step writes it
     Click(page, 100, 30);
     follows(server.Url("/app/deep/link?id=1"));
-  });
-}
-
-// Files that bring no title are called by their address's last segment, decoded; a picture
-// WebKit names itself keeps WebKit's name.
+
+    // The page moves and renames itself, as such applications do between their views; then it
+    // renames itself where it is.
+    const std::string chapter = server.Url("/app/chapter");
+    StartPageScript(&page,
+                    "history.pushState({}, '', '/app/chapter'); document.title = '第二章'");
+    ExpectFrontNames(live, 0, "第二章", chapter);
+    StartPageScript(&page, "document.title = '第三章'");
+    ExpectFrontNames(live, 0, "第三章", chapter);
+  });
+}
+
+// Files that bring no title are called by the last segment of their address's path, decoded
+// and without a #fragment; a picture WebKit names itself keeps WebKit's name.
 TEST_F(PageNamesE2e, AFileOpenedByItselfIsCalledByItsName) {
   LiveProgram live({server.Url("/app/")});
   live.Run([&] {
@@ -108,6 +154,7 @@
     } cases[] = {
         {"/files/doc.pdf", "doc.pdf"},     {"/files/pic.svg", "pic.svg"},
         {"/files/notes.txt", "notes.txt"}, {"/files/%E6%8A%A5%E5%91%8A.txt", "报告.txt"},
+        {"/files/notes.txt#end", "notes.txt"},
         {"/files/clip.webm", "clip.webm"},
     };
     for (const auto& c : cases) {
@@ -130,6 +177,26 @@
   });
 }
 
+// Back from a file to the page before it, and forward to the file again: each is called as it
+// was before, the page by its title and the file by its name.
+TEST_F(PageNamesE2e, GoingBackAndForwardCallsThePageAndTheFileAsBefore) {
+  LiveProgram live({server.Url("/app/")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "接口浏览"));
+    Gtk::Widget& page = *live.Widget(mw8::超文本浏览框1);
+    const std::string app = server.Url("/app/");
+    const std::string notes = server.Url("/files/notes.txt");
+    ExpectFrontNames(live, 0, "接口浏览", app);
+    live.TypeAddress(notes);
+    ExpectFrontNames(live, 0, "notes.txt", notes);
+    ClickCentre(*live.Widget(mw8::图形按钮4));  // back, to another page
+    ExpectFrontNames(live, 0, "接口浏览", app);
+    ASSERT_TRUE(WaitForPageDrawn(&page));
+    StartPageScript(&page, "history.forward()");
+    ExpectFrontNames(live, 0, "notes.txt", notes);
+  });
+}
+
 // "在新窗口中打开视频" and "在新窗口中打开链接" from the page's own menu: the video alone, and a
 // PDF, each in a new tab in front, called by its name.
 TEST_F(PageNamesE2e, AVideoOrAPdfOpenedFromThePagesMenuIsCalledByItsName) {
@@ -149,20 +216,8 @@
     int tabs = 1;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.item);
-      // The page's menu, by a real right click on what it is for.
-      int x = 0, y = 0;
-      ScreenPoint(page, 160, c.y, x, y);
-      Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
-      Pump(150);
-      Xdo("click 3");
-      GtkWidget* item = nullptr;
-      ASSERT_TRUE(WaitFor([&] {
-        for (auto* top : Gtk::Window::list_toplevels())
-          if (!item && top->get_mapped()) item = ShownMenuItem(GTK_WIDGET(top->gobj()), c.item);
-        return item != nullptr;
-      })) << "no such item in the page's menu";
-      Screenshot("names-menu-" + c.name + ".png");
-      ClickCentre(*Glib::wrap(item));
+      ASSERT_NO_FATAL_FAILURE(
+          ChooseInPageMenu(page, c.y, c.item, "names-menu-" + c.name + ".png"));
       ASSERT_TRUE(WaitFor([&] { return live.Prog().globals.BrowserList.Length() == tabs + 1; }));
       ++tabs;
       const std::string address = server.Url(c.path);
@@ -179,7 +234,39 @@
       Screenshot("names-tab-" + c.name + ".png");
       Click(*live.Widget(mw8::高级选择夹1), 60, 12);  // back to the page, for the next item
       ASSERT_TRUE(WaitFor([&] { return live.Caption() == std::string("有视频") + kBrand; }));
+      ExpectFrontNames(live, 0, "有视频", server.Url("/menu.html"));
     }
+  });
+}
+
+// A page behind another tab that moves and renames itself: its own tab follows, while the
+// window and the tab in front keep their names; brought to the front, the page is called as it
+// calls itself by then.
+TEST_F(PageNamesE2e, APageMovingBehindAnotherTabChangesItsOwnTabAlone) {
+  LiveProgram live({server.Url("/menu.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "有视频"));
+    Gtk::Widget& page = *live.Widget(mw8::超文本浏览框1);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInPageMenu(page, 50, "新窗口中打开链接", "names-menu-behind.png"));
+    ASSERT_TRUE(WaitFor([&] { return live.Prog().globals.BrowserList.Length() == 2; }));
+    const std::string pdf = server.Url("/files/doc.pdf");
+    ExpectFrontNames(live, 1, "doc.pdf", pdf);
+
+    const std::string moved = server.Url("/menu.html?seen");
+    StartPageScript(&page,
+                    "history.pushState({}, '', '/menu.html?seen'); document.title = '看完了'");
+    ExpectTabNames(live, 0, "看完了", moved);
+    Pump(300);  // time for a stray write to what the window says
+    EXPECT_EQ(live.Caption(), std::string("doc.pdf") + kBrand);
+    EXPECT_EQ(Bar(live), pdf);
+    EXPECT_EQ(TabCaption(live, 1), Padded("doc.pdf"));
+    EXPECT_EQ(Tooltip(live, 1), "doc.pdf\r\n" + pdf);
+    Screenshot("names-behind.png");
+
+    Click(*live.Widget(mw8::高级选择夹1), 60, 12);  // the moved page comes to the front
+    ExpectFrontNames(live, 0, "看完了", moved);
+    ExpectTabNames(live, 1, "doc.pdf", pdf);
   });
 }
 
